When a caller has many idle sources, the clean-up that forgets them does not distinguish between them. The highest refusal number among the forgotten ones then counts for every source that is not on record, so requests from sources that were never refused are turned down for no good reason. Forgetting should cost callers as few needless refusals as it reasonably can, while a source that was refused still never gets ahead of itself. In addition, a refused request that reports no refusal count must not wipe out a source's refusal that its caller has not yet learned of.

The whole problem sits in what `forgetIdleSources` does to `caller.elsewhere`. Today it erases every source without unanswered requests and raises `elsewhere` to the highest `lastRefusal` among them. `takeOn` then creates any source that is not in the map with `elsewhere` as its `lastRefusal`, and it refuses a request whose `*refusalsKnown` is below that number. One sweep can therefore hand the newest refusal of one source to every source that appears afterwards.

The present comment admits that this "may refuse more than it must, and never less". The second half is the guarantee that has to survive, because it keeps a source's requests in order. The first half is only a price, and it is higher than necessary, because the sweep ignores information that it has at hand. `caller.known` says which refusals the caller had learned of, and the numbers themselves say which refusals are old.

Take a caller with 2000 idle sources, where source i was last refused as number i, and let a request from a fresh source arrive reporting 1200. At present the sweep runs because the idle count has reached `kManySources`. All 2000 sources go and `elsewhere` becomes 2000. The fresh source starts with 2000, and since 1200 is below 2000, its request is refused because "an earlier request of its source was refused". No such request exists.

The sweep can do better in two steps. First it forgets the idle sources whose last refusal is at most `caller.known`. Raising `elsewhere` to such a number is harmless for a caller whose reported count does not go backwards, because its later requests pass that number anyway. In the example, sources 1 to 1200 go and `elsewhere` becomes 1200. The other 800 stay with their own numbers. The fresh request compares 1200 with 1200, which is not below, so it goes on to `whyNot` like any other request.

That step alone does not bound the map, since a caller may have thousands of idle sources with refusals it has not learned of. If too many remain, the sweep also has to forget some of those, and the oldest refusals are the right ones to give up. They raise `elsewhere` the least, and they are the ones the caller will learn of soonest. Forgetting in map order would be simpler, but a single new number among the victims would push `elsewhere` almost as high as it goes today.

With the same 2000 sources and a request that reports 0, the first step forgets nothing, because every number is above 0. The second step removes the 1000 lowest numbers, and `elsewhere` becomes 1000 instead of 2000. The request that reports 0 is still refused, since 0 is below 1000. However, another fresh source that reports 1000 now passes this check, whereas today it would need to report 2000.

How many to keep matters for the running time as well as for the refusals. If the sweep stopped just below `kManySources`, a caller near the limit could trigger a full pass over its sources on nearly every request. Keeping at most half, as `kSourcesKept`, means that at least 1000 more sources have to become idle before the next sweep. Picking the cut-off with `std::nth_element` avoids a full sort and needs one temporary vector of numbers, which is acceptable for something this rare.

Equal numbers need a thought, because several sources can carry the same `lastRefusal` when they were created from `elsewhere`. The second step forgets everything idle up to and including the cut-off, so ties may make it remove more than strictly needed, but never fewer. The bound therefore holds. Ties also do no harm to the order, because `elsewhere` still ends up at least as high as every number that was dropped.

The moment at which `caller.known` is updated has to change too. Today `takeOn` stores it after the check, so a sweep in the same call works with the count from the previous message. In the example above, the sweep would not yet know about the 1200 and would keep some sources whose last refusal the caller already knows. I store it before the sweep instead. The check that decides the refusal compares `*refusalsKnown` itself, so nothing in between depends on the old value.

There is a second place where a refusal gets lost, and it goes the other way. When a request without `refusalsKnown` is refused and its source is idle, `takeOn` erases the source and does not touch `elsewhere`. Suppose the source was last refused as number 4 and the caller has reported 3. After the erase, and with `elsewhere` at 0, a request reporting 3 passes the order check and can overtake the one that was refused as number 4.

`release` already handles the same question correctly: it erases an idle source only if its `lastRefusal` is at most the caller's `known`. I give that comparison a name, `settled`, and use it in both places. In the example, 4 is not settled by 3, so the source stays and the request reporting 3 is refused as number 5. A caller that never reports a count has 0 on both sides, so its refused idle sources still disappear at once.

I considered raising `elsewhere` in that branch instead of keeping the source. It would preserve the order, but it would spread one source's refusal over all unknown ones, which is exactly the effect I want to reduce. Keeping the entry costs one slot, and the sweep reclaims it later. The refusal texts and the way numbers are assigned do not change.

Callers get the same interface, and `callers()` counts only callers, so the effect on sources shows solely through what `takeOn` answers. The existing tests report counts such as 0, 0 and 1 for one source and expect the numbers 1, 2 and 3, and this still follows, because each refusal takes `++caller.refusals` as before. A source refused earlier and swept since must still be refused when it reports 0, and it is, because `elsewhere` keeps covering every forgotten number.

New tests should pin down both directions. With a source limit of one request, 2000 sources can each be admitted once, refused once and released, all reporting 0. Then a fresh source reporting 1200 should be admitted, while source 1800 reporting 1200 should still be refused. A second case should start with a fresh source reporting 0, which is refused, and then expect another one reporting 1000 to be admitted. A third should refuse a request without a count in an idle source that has an unlearned refusal, and check that the refusal still holds.

@@ -4,18 +4,22 @@
  * request is answered. Refusals to callers that report how many they know are numbered per caller.
  * Each source keeps its last number, so anything it sent before learning of that refusal is
  * refused too, which keeps its requests in order. Idle sources and callers are forgotten in sweeps
- * once their maps grow large.
+ * once their maps grow large. Of the sources, those go first whose last refusal their caller knew,
+ * then those that were refused longest ago, so that a sweep causes few needless refusals.
  */
 #include "channels/Shares.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace mirel {
 
 namespace {
 
-constexpr std::size_t kManySources = 2000; ///< of a caller and idle, before they are forgotten
+constexpr std::size_t kManySources = 2000; ///< of a caller and idle, before some are forgotten
+/// Idle ones that a sweep may leave. Well below kManySources, so that sweeps stay rare.
+constexpr std::size_t kSourcesKept = kManySources / 2;
 constexpr std::size_t kManyCallers = 2000;
 constexpr std::size_t kWorkersPerOneLeft = 3;
 
@@ -40,6 +44,18 @@
     // The used == 0 case admits a lone request even when it exceeds the limit by itself, e.g. 5000
     // bytes against a limit of 1000 from a source with nothing unanswered.
     return used == 0 || used + size <= limit;
+}
+
+/// Whether a caller that knew of `known` refusals has nothing more on its way that it sent before
+/// it learned of the refusal `number`.
+bool settled(std::uint64_t number, std::uint64_t known) { return number <= known; }
+
+/// The highest of the `count` lowest numbers; `count` is from 1 to as many as there are.
+std::uint64_t highestOfLowest(std::vector<std::uint64_t> numbers, std::size_t count) {
+    // Example: of 7, 2, 9 and 4, the two lowest are 2 and 4, so a count of 2 gives 4.
+    const auto highest = numbers.begin() + static_cast<std::ptrdiff_t>(count - 1);
+    std::nth_element(numbers.begin(), highest, numbers.end());
+    return *highest;
 }
 
 std::string overShare(const char* whose, std::size_t used, const char* what, const char* option) {
@@ -62,8 +78,11 @@
     if (m_callers.size() >= m_manyCallers)
         forgetIdleCallers();
     Caller& caller = m_callers[callerName];
+    // This comes before the sweep, which first forgets the sources whose refusals are known.
+    if (refusalsKnown)
+        caller.known = *refusalsKnown;
     // The size minus the busy count is the number of idle sources, which are the only ones a sweep
-    // can remove.
+    // can remove. It leaves at most kSourcesKept of them, so the next one is not due at once.
     if (caller.sources.size() - caller.busySources >= kManySources)
         forgetIdleSources(caller);
     Source& source =
@@ -75,8 +94,6 @@
         why = "an earlier request of its source was refused; send it again behind that";
     else
         why = whyNot(caller, source, bytes);
-    if (refusalsKnown)
-        caller.known = *refusalsKnown;
     if (why.empty()) {
         // A source going from idle to busy counts once toward the busy sources that the worker
         // check uses.
@@ -92,7 +109,10 @@
     Refusal refusal{std::move(why), 0};
     if (refusalsKnown)
         refusal.number = source.lastRefusal = ++caller.refusals;
-    else if (source.share.requests == 0)
+    // A request that tells no number must not wipe out a refusal that its caller may not know yet.
+    // Example: S was refused as number 4 and the caller knew 3. S stays, so that a request from it
+    // that still reports 3 is refused as well.
+    else if (source.share.requests == 0 && settled(source.lastRefusal, caller.known))
         caller.sources.erase(sourceName);
     return refusal;
 }
@@ -150,19 +170,39 @@
     --caller->second.busySources;
     --m_busySources;
     // Otherwise what was sent behind the refused one may still be on its way.
-    if (source->second.lastRefusal <= caller->second.known)
+    if (settled(source->second.lastRefusal, caller->second.known))
         caller->second.sources.erase(source);
 }
 
-/// Their last refusal then counts for every source that is not known, which may refuse more than it
-/// must, and never less.
+/// Leaves at most kSourcesKept of them. The last refusal of those forgotten then counts for every
+/// source that is not known, which may refuse more than it must, and never less. To keep that
+/// number low, those go first whose last refusal the caller knew and then, if too many are left,
+/// those that were refused longest ago.
 void Shares::forgetIdleSources(Caller& caller) {
-    std::erase_if(caller.sources, [&](const auto& entry) {
-        if (entry.second.share.requests > 0)
-            return false;
-        caller.elsewhere = std::max(caller.elsewhere, entry.second.lastRefusal);
-        return true;
-    });
+    const auto forgetUpTo = [&caller](std::uint64_t newest) {
+        std::erase_if(caller.sources, [&](const auto& entry) {
+            const Source& source = entry.second;
+            if (source.share.requests > 0 || source.lastRefusal > newest)
+                return false;
+            caller.elsewhere = std::max(caller.elsewhere, source.lastRefusal);
+            return true;
+        });
+    };
+    // What the caller sends from now on reports at least this number, so it is not refused for it.
+    forgetUpTo(caller.known);
+    const std::size_t idle = caller.sources.size() - caller.busySources;
+    if (idle <= kSourcesKept)
+        return;
+    std::vector<std::uint64_t> refusals;
+    refusals.reserve(idle);
+    for (const auto& entry : caller.sources) {
+        if (entry.second.share.requests == 0)
+            refusals.push_back(entry.second.lastRefusal);
+    }
+    // Example: 2000 idle sources were refused as numbers 1 to 2000, and the caller knew none of
+    // these. Those up to 1000 go, and a new source that reports 1000 is not refused for them.
+    // Sources with the same number go together, so fewer than kSourcesKept may stay.
+    forgetUpTo(highestOfLowest(std::move(refusals), idle - kSourcesKept));
 }
 
 /// Nobody tells when a caller is gone. Those that may still be sending behind a refused request go
